Copying a large selection of items, or a group or server holding many, starts the item list with no space set aside, so the buffer is repeatedly reallocated and copied while growing. Size it for the list beforehand, keeping the record bytes exactly the same.

RecordWriter collects its output in data_, a std::vector<BYTE>, and String hands it one character at a time through Word. EncodeItemRecords starts with an empty writer, writes the count and then goes through the items, while WriteGroup does the same with the list from group.items(). Neither tells the writer how much is coming, although the complete list is at hand before its first byte is written. The vector therefore has to outgrow its storage several times, and each time it copies what it already holds. The main window copies item selections, groups and servers through these encoders, so a long list pays this cost on the user's copy command.

The size of a list can be computed exactly. The count takes 4 bytes, and an item takes kMinItemRecord, which is 22 bytes, plus two bytes for each character of accessPath and itemID. I put this sum in the writer as ReserveItems and call it just before each list is written. A dry run that only counts bytes would also work, but it would visit every field twice to learn what two string lengths already tell. A server record probably passes through WriteGroup once per group using the same writer, and reserving the exact size each time could then force a copy for every group. For that reason ReserveItems grows to at least twice the present capacity whenever it has to grow at all.

Take 1000 items with an empty access path and the ID "Tank.Level". Each needs 22 + 20 = 42 bytes, so the list needs 42004. Today a vector that doubles from one byte allocates 17 times on the way to 65536. With the reservation, EncodeItemRecords allocates 42004 bytes once. For a writer that holds 90 bytes with a capacity of 100, a list of one item with a one-character ID needs 118 bytes in total, so the capacity goes to 200.

An empty list reserves 4 bytes and still writes its zero count. ReserveItems changes only the capacity of data_, never its contents, so the stored format and the decoders are unaffected. A test should pin the exact bytes for an empty list, for items with and without an access path, and for a server with several groups of different lengths. It should not check the capacity, because reserve may allocate more than it is asked for.

@@ -37,6 +37,19 @@
         Dword(static_cast<DWORD>(s.size()));
         for (char16_t c : s)
             Word(static_cast<WORD>(c));
+    }
+    // Makes room for an item count and the records of the items, so that a long list is not moved
+    // again and again while it is written. The room at least doubles when it grows, because a
+    // server record asks once for each of its groups.
+    void ReserveItems(const std::vector<CVItem*>& items) {
+        size_t needed = data_.size() + 4;
+        // kMinItemRecord covers an item whose strings are empty; each character adds two bytes.
+        for (const CVItem* item : items)
+            needed += kMinItemRecord + 2 * (item->accessPath.size() + item->itemID.size());
+        if (needed > data_.capacity()) {
+            const size_t doubled = 2 * data_.capacity();
+            data_.reserve(needed > doubled ? needed : doubled);
+        }
     }
     std::vector<BYTE> Take() { return std::move(data_); }
 
@@ -129,6 +142,7 @@
     w.Dword(group.updateNotification);
     w.Dword(group.removalFlags);
     std::vector<CVItem*> items = group.items();
+    w.ReserveItems(items);
     w.Dword(static_cast<DWORD>(items.size()));
     for (const CVItem* item : items)
         WriteItem(w, *item);
@@ -213,6 +227,7 @@
 // accepts as no items.
 std::vector<BYTE> EncodeItemRecords(const std::vector<CVItem*>& items) {
     RecordWriter w;
+    w.ReserveItems(items);
     w.Dword(static_cast<DWORD>(items.size()));
     for (const CVItem* item : items)
         WriteItem(w, *item);
